A start that tries to hand its message over while the running instance is still setting up, or is just shutting down, is told that no instance exists, although the guard is held at that moment. The caller then cannot rely on that answer. Delivery should report no instance only when the guard is not seen to be held. While another process holds the guard but is not listening yet, delivery should keep trying within the caller's timeout, and report the instance as busy if it never listens. Taking a free guard must stay dependable while such deliveries are going on.

The guard and the channel are two separate things: a lock on a file, and a Unix stream socket beside it. `InstanceGuard::acquire` takes the lock first and only later reaches `listen`. In between it unlinks any old socket, creates a new one, binds it and sets its mode. For that whole stretch there is a holder, but nobody can connect to it.

`deliver_to_instance` does not take this into account. It makes one connection attempt through `connect_within` and maps both `ENOENT` and `ECONNREFUSED` straight to `Kind::NoInstance`. `ENOENT` is what a sender gets after the old socket is unlinked and before the new one is bound. `ECONNREFUSED` is what it gets between `bind` and `listen`. Neither error says anything about the lock, yet the header defines `NoInstance` as nobody holding the guard.

The same window exists at the other end of the holder's life. `~State` unlinks the socket and closes `wake_fd` before it closes `lock_fd`. That order is right, because it stops a leaving holder from removing a successor's socket. It also means that a sender arriving in those few steps hears that nobody is there while the lock is still held.

The caller in the instance code uses both `deliver_to_instance` and `InstanceGuard::acquire`, probably delivering first and taking the guard when there is no instance. In the window above, the first call answers `NoInstance` and the second answers a null guard. The two answers contradict each other, and the message has gone nowhere. Two quick starts of the program are enough to make this possible.

The lock is the authority, so the sender should ask the lock when nobody is listening. One alternative is to retry every `ENOENT` and `ECONNREFUSED` until the deadline without looking at the lock. That would make the most common case, the first start of the program, wait out its full timeout before it learns that it is alone. Moving `listen` ahead of the lock is no option either, since the lock is what makes it safe to unlink a leftover socket.

`flock` has no query operation, so looking means trying to take the lock. I use a shared, non-blocking lock in `guard_held`: the holder's exclusive lock refuses it with `EWOULDBLOCK`, and several senders can look at the same time without disturbing each other. The descriptor is closed as the function returns, which gives the shared lock back. The file is opened without `O_CREAT`, so a sender that only looks leaves no lock file behind.

This look has a cost that I have to pay for in `acquire`. Today a single `LOCK_EX | LOCK_NB` that fails with `EWOULDBLOCK` is taken as proof of another holder. Once senders share the lock for a moment, that failure may come from a sender, and a start could get a null guard although no instance exists. That would replace one wrong answer with another.

`take_lock` tells the two apart by asking for a shared lock after the exclusive one is refused. A holder refuses both, so the null guard is still answered without any pause when a real holder exists. If the shared lock is granted, only shared locks were in the way. The function then unlocks, pauses for 5 ms and tries the exclusive lock again. Two starts that both take this path may refuse each other once, but each gives its shared lock back before it sleeps, so they do not keep blocking each other.

That retry needs a bound, because a sender could be stopped by a signal while it holds the shared lock. After 500 ms `take_lock` answers false, which gives the caller the same null guard as it gets for any refused lock today. The `flock: ` error text for other failures stays the same.

On the sending side, `reach_holder` owns the connection loop. The manual page for `connect` treats a socket as unspecified after a failed attempt, so I create a new one each time. That makes ownership more than a single scope guard, and the local `Closer` gives way to a small `OwnedFd` that can be reset. The `EAGAIN` and `EINTR` case keeps its `Busy` text, and other errors stay `Failed`.

Take a sender with a timeout of 2000 ms that arrives after the holder took the lock but before it bound the socket. Under the present lines `connect_within` returns `ENOENT`, and the outcome is `NoInstance` with the system's text for that error. Under the new lines `guard_held` returns true, the sender sleeps for 20 ms and connects again. If the holder is listening by then, the message is sent over that connection in the usual way.

Now take a timeout of 300 ms and a lock that stays held with no socket beside it. Today the answer is `NoInstance` at once. With the change the sender retries until the deadline and answers `Busy`, with the detail that the running instance did not listen within 300 ms. A caller will notice that this call may now use its whole timeout where it used to return immediately. With no lock file, or an unlocked one, the answer is still `NoInstance` after the first attempt.

If the lock file cannot be opened or locked for some other reason, `guard_held` returns false. The sender then answers `NoInstance` as it does now, and an `acquire` that follows opens the same file and probably reports the cause. One case stays outside this work: a connection that was made and then cut by a leaving holder. Repeating a message there would need certainty that it was never taken, which is a separate question.

A test can create the window without any timing luck by holding an exclusive `flock` on the lock file itself, with no socket there. Delivery should then answer `Busy`, and `NoInstance` once that lock is released. A second test can release the lock while a delivery is waiting, call `acquire`, and expect `Delivered` or `NoInstance` but not `Busy`, given a generous timeout. A third should hold a shared lock briefly from another descriptor and check that `acquire` still returns a guard.

@@ -1,6 +1,10 @@
 // The guard is an advisory lock on a file, the channel a Unix stream socket beside it, both
 // in the user's private temporary folder. A message is a 4-byte little-endian length and
 // the bytes; the holder answers one byte once it has taken the message.
+//
+// The lock alone says whether there is a holder. It is taken before the socket is there and
+// given up after the socket is gone, so a sender that finds nobody listening looks at the
+// lock before it answers that there is no instance.
 #include "platform/instance_channel.h"
 
 #include <fcntl.h>
@@ -35,6 +39,12 @@
 // Senders served at the same time; later ones wait in the listening queue.
 constexpr size_t kMaxSenders = 64;
 constexpr int kListenQueue = 64;
+// Between two attempts to reach a holder that is not listening yet.
+constexpr std::chrono::milliseconds kConnectPause{20};
+// Between two attempts to take a lock that only senders looking at it are sharing, and how
+// long to go on with that.
+constexpr std::chrono::milliseconds kLockPause{5};
+constexpr std::chrono::milliseconds kLockLimit{500};
 constexpr const char* kTimedOut = "timed out";
 
 struct Paths {
@@ -125,6 +135,79 @@
 
 bool timed_out(const std::string& err) { return err == kTimedOut; }
 
+// A descriptor that is closed with its owner; -1 when there is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether a process holds the guard. Looking takes a shared lock for a moment, which the
+// holder's exclusive one refuses; take_lock() allows for it. A lock file that cannot be
+// used counts as not held: acquire() meets the same trouble and reports it.
+bool guard_held(const fs::path& lock) {
+  OwnedFd fd(open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return false;
+  return flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the guard's lock; false when another process has it. A sender in guard_held()
+// refuses an exclusive lock just as a holder does, but only a holder refuses a shared one
+// too. So when the shared one is granted, the exclusive one is tried again shortly.
+Result<bool> take_lock(int fd) {
+  const auto deadline = Clock::now() + kLockLimit;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return Error{"flock: " + errno_text(errno)};
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      return Error{"flock: " + errno_text(errno)};
+    }
+    flock(fd, LOCK_UN);
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Connects `conn` to the holder of the guard. Answers nothing once connected, otherwise the
+// outcome to report. A holder that is starting or leaving has the lock but no listening
+// socket; it is tried again until it listens, gives the lock up or the deadline passes.
+std::optional<DeliverOutcome> reach_holder(const Paths& paths, const sockaddr_un& addr,
+                                           std::chrono::milliseconds timeout, Clock::time_point deadline,
+                                           OwnedFd& conn) {
+  using Kind = DeliverOutcome::Kind;
+  const std::string within = " within " + std::to_string(timeout.count()) + " ms";
+  for (;;) {
+    // A socket whose connect failed is not used again: its state is unspecified.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return DeliverOutcome{Kind::Failed, 0, errno_text(errno)};
+    conn.reset(fd);
+
+    const int err = connect_within(fd, addr, deadline);
+    if (err == 0) return std::nullopt;
+    if (err == EAGAIN || err == EINTR) {
+      return DeliverOutcome{Kind::Busy, 0, "the running instance accepted no connection" + within};
+    }
+    if (err != ENOENT && err != ECONNREFUSED) return DeliverOutcome{Kind::Failed, 0, errno_text(err)};
+    if (!guard_held(paths.lock)) return DeliverOutcome{Kind::NoInstance, 0, errno_text(err)};
+    if (Clock::now() >= deadline) {
+      return DeliverOutcome{Kind::Busy, 0, "the running instance did not listen" + within};
+    }
+    std::this_thread::sleep_for(std::min(kConnectPause, std::chrono::milliseconds(remaining_ms(deadline))));
+  }
+}
+
 }  // namespace
 
 DeliverOutcome deliver_to_instance(const std::string& name, std::string_view payload,
@@ -137,20 +220,9 @@
   if (!addr) return {Kind::Unusable, 0, addr.error()};
   if (payload.size() > kMaxPayload) return {Kind::Failed, 0, "message too large"};
 
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {Kind::Failed, 0, errno_text(errno)};
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
-
-  if (int err = connect_within(fd, *addr, deadline); err != 0) {
-    if (err == ENOENT || err == ECONNREFUSED) return {Kind::NoInstance, 0, errno_text(err)};
-    if (err == EAGAIN || err == EINTR) {
-      return {Kind::Busy, 0, "the running instance accepted no connection within " + std::to_string(timeout.count()) + " ms"};
-    }
-    return {Kind::Failed, 0, errno_text(err)};
-  }
+  OwnedFd conn;
+  if (auto missed = reach_holder(*paths, *addr, timeout, deadline, conn)) return *missed;
+  const int fd = conn.get();
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   auto peer = peer_of(fd);
@@ -330,6 +402,8 @@
       unlink(paths.socket.c_str());
     }
     if (wake_fd >= 0) close(wake_fd);
+    // Last of all: a sender that finds the socket gone keeps trying while the lock is held,
+    // and answers that there is no instance once it is free.
     if (lock_fd >= 0) close(lock_fd);
   }
 };
@@ -348,10 +422,9 @@
   state->receiver = std::move(receiver);
   state->lock_fd = open(paths->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (state->lock_fd < 0) return Error{"open " + paths->lock.string() + ": " + errno_text(errno)};
-  if (flock(state->lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return std::unique_ptr<InstanceGuard>();
-    return Error{"flock: " + errno_text(errno)};
-  }
+  auto taken = take_lock(state->lock_fd);
+  if (!taken) return Error{taken.error()};
+  if (!*taken) return std::unique_ptr<InstanceGuard>();
 
   // Holding the lock means any socket left here belongs to a process that is gone.
   unlink(paths->socket.c_str());
@@ -364,6 +437,7 @@
     return Error{"bind " + paths->socket.string() + ": " + errno_text(e)};
   }
   chmod(paths->socket.c_str(), 0600);
+  // Until this succeeds no sender can connect; those that see the lock held try again.
   if (listen(state->listen_fd, kListenQueue) != 0) return Error{"listen: " + errno_text(errno)};
   state->wake_fd = eventfd(0, EFD_CLOEXEC);
   if (state->wake_fd < 0) return Error{"eventfd: " + errno_text(errno)};
